On the confirmation page, the simulation speed slider does not show which speed is set, so a user can only guess it from the thumb's position. Show the current number of steps per tick beside the slider and keep it up to date as the user moves it, so that a pace that suits can be found again.

The slider is created with the value 1 and the range 1 to 20, and its style is plain wxSL_HORIZONTAL, so it draws no number. The tool tip says that the setting means steps per tick, but not how many steps are set. With the thumb somewhere in the middle, a user cannot tell 9 from 11, and cannot return to a pace that worked well except by eye.

I could add wxSL_VALUE_LABEL or wxSL_LABELS to the slider's style. However, the toolkit then decides where the number goes, probably above the track, which makes this row taller, and wxSL_LABELS adds the two limits as well. A small wxStaticText to the right of the slider keeps the row as it is and fits the way this page is already built from labels and controls. I put it in a helper, SliderValueLabel, which takes the slider, reads its value and copies its tool tip, so that hovering over the bare number explains it too.

The number changes between one and two digits, so the label gets the width of the slider's maximum as its minimum width and keeps its size through wxST_NO_AUTORESIZE. The slider therefore does not change length while it is being dragged. The handler for wxEVT_SLIDER calls event.Skip(), because the application may handle the same event itself and must still receive it. Setting the value from code sends no such event. Other code can reach the slider through Speed(), so I still have to check that nothing there calls SetValue; if something did, the label would keep the old number until the next move.

When the page opens, the slider stands at 1 and nothing says so; with the label, "1" appears beside it. After a drag to 12, today only the thumb has moved, whereas the label then reads "12". A test should pin down the initial "1", the text after a wxEVT_SLIDER with the slider at 20, and that a handler on a parent window still receives that event.

@@ -56,6 +56,22 @@
     auto* label = new wxStaticText(parent, id, "Output folder:", wxDefaultPosition, wxDefaultSize,
                                    wxST_ELLIPSIZE_MIDDLE);
     label->SetMinSize(wxSize(label->GetTextExtent("Output folder: /...folder").x, -1));
+    return label;
+}
+
+// The value of a slider, shown beside it and following every move the user makes. It has
+// room for the slider's maximum from the start, so that the slider keeps its length.
+wxStaticText* SliderValueLabel(wxWindow* parent, wxSlider* slider) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString::Format("%d", slider->GetValue()),
+                                   wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    const wxString widest = wxString::Format("%d", slider->GetMax());
+    label->SetMinSize(wxSize(label->GetTextExtent(widest).x, -1));
+    label->SetToolTip(slider->GetToolTipText());
+    slider->Bind(wxEVT_SLIDER, [slider, label](wxCommandEvent& event) {
+        label->SetLabel(wxString::Format("%d", slider->GetValue()));
+        event.Skip();
+    });
     return label;
 }
 
@@ -169,6 +185,7 @@
                          wxSL_HORIZONTAL);
     speed->SetToolTip("Simulation speed: steps per tick");
     pace->Add(speed, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    pace->Add(SliderValueLabel(box, speed), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     controls->Add(pace, 0, wxEXPAND);
     reverseorder = new wxButton(box, ID_REVERSEORDER, "Reverse Order");
     controls->Add(reverseorder, 0, entry, 5);
